When a check on frames, save states, log lines or input descriptors fails in the libretro core tests, the report says little more than "false", or prints iterators. It should say what differs and where: the frame, the pixel, the state byte, the log the core wrote, or the names the port has.

The state tests also check less than their comments say. They should verify that each refused state leaves the machine unchanged, that a too-small buffer stays untouched, and that seawolf's two boards each refuse the other's state. Comparisons must not pass on empty frame lists or states.

Most of the strong checks in these tests compare large values: lists of whole pictures, or saved states as byte vectors. They are written as `EXPECT_TRUE(core->frames(30) == first)` or `EXPECT_TRUE(core->state() == now)`. The comparison is correct, but googletest only receives a `bool`. When it fails, the report repeats the expression and says that it was false, and whoever reads it has to add printing code and run the test again.

The information that matters is cheap to compute at the point of failure. For frames it is which one differs first, how many differ, and where in the picture the difference lies. One wrong pixel suggests a very different fault from a whole wrong picture, and a difference from frame 1 suggests something else than one that appears at frame 17. For a state it is the offset of the first differing byte and the number of differing bytes.

Using `EXPECT_EQ` on the vectors is the obvious alternative, but I reject it. googletest would print the start of two long containers of decimal numbers, which rarely includes the place that differs and never gives a row and column. Functions that return `::testing::AssertionResult` fit better: the call sites stay inside `EXPECT_TRUE`, and the message is built where both values are available.

I take `same_picture` as the base. It returns success exactly when the two vectors are equal, so it can replace `==` in both directions. That matters for the paddle games, where one check wants two pictures to be equal and another, `EXPECT_FALSE(play[20] == play[39])`, wants them to differ. If `same_picture` treated empty pictures as a failure, that second check would become weaker, because two empty pictures would then satisfy it.

The pictures returned by `frames` are plain pixel vectors without a width, so the row and column have to come from `seen().width`, the width of the last picture sent. In every comparison here both sides come from the same game on the same board, so that width should be right for both. I use at least 1 as the width, so the division stays safe even if no picture has been sent.

Here is an example. Take two pictures of 256 by 256 that differ only at column 100 of row 255, which is index 65380, where the new one holds 0xFFFFFF and the expected one 0x00FF00. Today `==` yields false and the report says no more than that. With `same_picture` it reads that 1 of 65536 pixels differ, in columns 100 to 100 of rows 255 to 255, and that the first, (100, 255), is 0xFFFFFF, not 0x00FF00. Inside `same_frames` the message also starts with the frame's number and how many frames differ.

The list and state comparisons have a second weakness: two empty vectors are equal. If `frames` or `state` ever returned nothing on both sides, the check would pass without comparing anything. `same_frames` and `same_state` therefore reject empty input. Both are only used where equality is wanted, so this can only make a check stricter. The frame lists here are asked for with 20 or 30 frames, and a loaded game should have a state, so a working core is not affected.

`logged` has the same reporting problem. It returns a `bool`, and the bad-input test compensates by appending the front line of the log by hand, which may not be the relevant one. If `logged` returns an `AssertionResult` that lists the log when the text is missing, every caller benefits and that appended expression can go. The calls wrapped in `EXPECT_TRUE` keep working, because they only need something that converts to a truth value.

The input descriptor check is worse when it fails. `ASSERT_NE(it, d.end())` prints two iterators, which tell the reader nothing about the port, and it also ends the whole test at the first missing descriptor, so the remaining games are not looked at. A fixture member `names` can do the same search and, on failure, say what the first matching descriptor is called or that there is none, followed by the descriptors the port does have. Used with `EXPECT_TRUE`, it lets the loop go on to `core->unload_game()` and the next case. The check that seawolf names buttons on port 0 alone is a loop over the descriptors, which would pass on an empty list, so I assert first that there are some.

In the saved-state test, the refusals are three calls followed by one comparison of the state. If one of them changed the machine, the comparison would not say which. I prefer a small table with a name for each input, with the state taken before and compared after each refusal. I also add shorter cuts: half the state, its first byte, and no bytes with a valid pointer. A core that refuses a state one byte short should refuse these as well. If the size is 8254, the test tries 8253 and 8255 bytes and a null pointer today; it will also try 4127, 1 and 0 bytes from the real state.

Just below, a comment says that a buffer too small for the state is not written. The buffer is filled with 0xAB, evidently to make this checkable, yet only the return value of `serialize` is tested. A core that wrote into the buffer and then returned false would pass. Comparing the buffer with a fresh one of the same fill closes that gap, and `same_state` then gives the offset of the first byte that was written.

The test of foreign states has a similar mismatch between comment and code. It says that seawolf on its own board and on the common board each refuse the other's state, but only the own board's state is offered to the common board. I add the other direction: save on the common board, turn the option back on, load the game again and offer that state. In both directions the state after the refusal must equal the one before it, as the invaders case already demands.

That test ends with a count of `frames_with_pixels`, which is 41 after the common board's extra frame. I keep that check where it is and let the new direction run 10 frames before the refusal and 1 after it, so the count at the end is 52. This confirms that the game still sends pictures after refusing the state, in the same way as the existing line does for the first direction.

The success paths need little change in cost. `same_picture` starts with the plain vector comparison and only scans for positions when that fails, and `same_frames` only counts differing frames after it has found one. The two new includes, `<iomanip>` and `<sstream>`, serve the hexadecimal text for pixels and bytes. I use a stream local to one function because formatting flags would not carry over from one `<<` to the next on an `AssertionResult`.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,83 @@
 namespace {
 
 constexpr size_t kCoins = 0x0B;  // the board test program's count of coins, in work RAM
+
+// The value in hexadecimal, with at least this many digits: 0x00FF00.
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, where they lie, and the
+// first of them. Rows and columns are those of the last picture's width.
+::testing::AssertionResult same_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess() << "the two pictures of " << got.size() << " pixels are equal";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, not " << expected.size();
+    const size_t width = std::max<size_t>(seen().width, 1);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+           << " of rows " << first / width << " to " << last / width << "; the first, (" << first % width
+           << ", " << first / width << "), is " << hex_text(got[first], 6) << ", not "
+           << hex_text(expected[first], 6);
+}
+
+// Whether two runs of frames gave the same pictures; if not, the first frame that differs and
+// how. Two runs of no frames are not the same: they show nothing.
+::testing::AssertionResult same_frames(const std::vector<std::vector<uint32_t>> &got,
+                                       const std::vector<std::vector<uint32_t>> &expected)
+{
+    if (got.empty() || got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << got.size() << " frames with " << expected.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        const ::testing::AssertionResult same = same_picture(got[i], expected[i]);
+        if (same)
+            continue;
+        size_t count = 0;
+        for (size_t j = i; j < got.size(); j++)
+            if (got[j] != expected[j])
+                count++;
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " of " << got.size() << " is the first of " << count
+               << " that differ: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two states hold the same bytes; if not, how many differ and the first of them. Two
+// empty states are not the same: nothing was saved.
+::testing::AssertionResult same_state(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    if (got.empty() || got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << got.size() << " bytes with " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ; the first, at offset " << first << ", is "
+           << hex_text(got[first], 2) << ", not " << hex_text(expected[first], 2);
+}
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -46,10 +125,40 @@
         return ram ? ram[offset] : 0xEE;
     }
 
-    bool logged(const std::string &text)
+    // Whether a line of the log holds the text; if none does, the whole log.
+    ::testing::AssertionResult logged(const std::string &text)
     {
         const auto &log = seen().log;
-        return std::any_of(log.begin(), log.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; });
+        if (std::any_of(log.begin(), log.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess() << "the log holds '" << text << "'";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "'" << text << "' is in none of the log's " << log.size() << " lines";
+        for (const std::string &l : log)
+            missing << "\n  " << l;
+        return missing;
+    }
+
+    // Whether the first descriptor of this input has the name; if not, what it has, and the
+    // descriptors of its port.
+    ::testing::AssertionResult names(unsigned port, unsigned device, unsigned id, const std::string &name)
+    {
+        const auto &d = seen().descriptors;
+        auto it = std::find_if(d.begin(), d.end(), [&](const Descriptor &x) {
+            return x.port == port && x.device == device && x.id == id;
+        });
+        if (it != d.end() && it->name == name)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "port " << port << ", device " << device << ", id " << id;
+        if (it == d.end())
+            wrong << " has no descriptor";
+        else
+            wrong << " is named '" << it->name << "'";
+        wrong << ", expected '" << name << "'; the port's descriptors:";
+        for (const Descriptor &x : d)
+            if (x.port == port)
+                wrong << "\n  device " << x.device << ", id " << x.id << ": '" << x.name << "'";
+        return wrong;
     }
 
     // The picture's pixel (x, y) of the last frame.
@@ -160,17 +269,13 @@
         seen().options["kavrel_own_board"] = c.own_board;
         const std::string content = install_game(dir.path(), c.game, "upright", true);
         ASSERT_TRUE(core->load(content));
-        const auto &d = seen().descriptors;
-        auto it = std::find_if(d.begin(), d.end(), [&](const Descriptor &x) {
-            return x.port == c.port && x.device == c.device && x.id == c.id;
-        });
-        ASSERT_NE(it, d.end());
-        EXPECT_EQ(it->name, c.name);
+        EXPECT_TRUE(names(c.port, c.device, c.id, c.name));
         core->unload_game();
     }
     // A game of one player names no button of a fourth.
     seen().options["kavrel_own_board"] = "on";
     ASSERT_TRUE(core->load(install_game(dir.path(), "seawolf", "upright", true)));
+    ASSERT_FALSE(seen().descriptors.empty());
     for (const Descriptor &x : seen().descriptors)
         EXPECT_EQ(x.port, 0u) << x.name;
 }
@@ -238,21 +343,37 @@
         ASSERT_TRUE(core->load_state(state));
         const auto again = core->frames(20);
         ASSERT_TRUE(core->load_state(state));
-        EXPECT_TRUE(core->frames(20) == again);  // the same state gives the same frames
+        EXPECT_TRUE(same_frames(core->frames(20), again));  // the same state gives the same frames
         if (c.exact) {
-            EXPECT_TRUE(again == after);
+            EXPECT_TRUE(same_frames(again, after));
         }
-        // Refused, with nothing changed: a state cut short, too long, none at all.
-        const std::vector<uint8_t> now = core->state();
-        EXPECT_FALSE(core->unserialize(state.data(), state.size() - 1));
+        // Refused, each with nothing changed: a state cut short, too long, none at all.
         std::vector<uint8_t> longer = state;
         longer.push_back(0);
-        EXPECT_FALSE(core->load_state(longer));
-        EXPECT_FALSE(core->unserialize(nullptr, 0));
-        EXPECT_TRUE(core->state() == now);
+        struct Refused {
+            const char *what;
+            const uint8_t *data;
+            size_t size;
+        };
+        const Refused refused[] = {
+            {"one byte short", state.data(), size - 1},
+            {"half the state", state.data(), size / 2},
+            {"its first byte", state.data(), 1},
+            {"no byte of it", state.data(), 0},
+            {"one byte too long", longer.data(), longer.size()},
+            {"no state at all", nullptr, 0},
+        };
+        for (const Refused &r : refused) {
+            SCOPED_TRACE(r.what);
+            const std::vector<uint8_t> now = core->state();
+            EXPECT_FALSE(core->unserialize(r.data, r.size));
+            EXPECT_TRUE(same_state(core->state(), now));
+        }
         // A buffer too small for the state is not written.
-        std::vector<uint8_t> small(size - 1, 0xAB);
+        const std::vector<uint8_t> untouched(size - 1, 0xAB);
+        std::vector<uint8_t> small = untouched;
         EXPECT_FALSE(core->serialize(small.data(), small.size()));
+        EXPECT_TRUE(same_state(small, untouched));
         core->unload_game();
     }
 }
@@ -270,7 +391,7 @@
     seen().log.clear();
     EXPECT_FALSE(core->load_state(sitv));
     EXPECT_TRUE(logged("ERROR [Kavrel] The state belongs to another game (sitv); not loaded."));
-    EXPECT_TRUE(core->state() == before);
+    EXPECT_TRUE(same_state(core->state(), before));
     // seawolf on its own board and on the common board: each refuses the other's state.
     ASSERT_TRUE(core->load(install_game(dir.path(), "seawolf", "ownstate", true)));
     core->frames(10);
@@ -278,9 +399,20 @@
     seen().options["kavrel_own_board"] = "off";
     ASSERT_TRUE(core->load(install_game(dir.path(), "seawolf", "ownstate", true)));
     core->frames(10);
+    const std::vector<uint8_t> common = core->state();
     EXPECT_FALSE(core->load_state(own));
+    EXPECT_TRUE(same_state(core->state(), common));
     core->frames(1);
     EXPECT_EQ(seen().frames_with_pixels, 41);
+    // And the other way round.
+    seen().options["kavrel_own_board"] = "on";
+    ASSERT_TRUE(core->load(install_game(dir.path(), "seawolf", "ownstate", true)));
+    core->frames(10);
+    const std::vector<uint8_t> own_again = core->state();
+    EXPECT_FALSE(core->load_state(common));
+    EXPECT_TRUE(same_state(core->state(), own_again));
+    core->frames(1);
+    EXPECT_EQ(seen().frames_with_pixels, 52);
 }
 
 TEST_F(CoreTest, AResetAndAnotherGameAfterAnotherGiveTheFramesOfAFirstLoad)
@@ -294,7 +426,7 @@
     seen().pressed.clear();
     core->reset();
     EXPECT_EQ(work_ram(kCoins), 0);
-    EXPECT_TRUE(core->frames(30) == first);
+    EXPECT_TRUE(same_frames(core->frames(30), first));
 
     core->unload_game();
     EXPECT_EQ(core->get_memory_data(RETRO_MEMORY_SYSTEM_RAM), nullptr);
@@ -304,7 +436,7 @@
     core->unload_game();
     seen().pressed.clear();
     ASSERT_TRUE(core->load(invaders));
-    EXPECT_TRUE(core->frames(30) == first);
+    EXPECT_TRUE(same_frames(core->frames(30), first));
 }
 
 TEST_F(CoreTest, TheOwnBoardOptionChangedWhileRunningStartsTheGameOnTheOtherBoard)
@@ -398,7 +530,7 @@
         SCOPED_TRACE(c.content);
         seen().log.clear();
         EXPECT_FALSE(core->load(c.content));
-        EXPECT_TRUE(logged(c.line)) << (seen().log.empty() ? "(no log)" : seen().log.front());
+        EXPECT_TRUE(logged(c.line));
         core->run();
         EXPECT_EQ(core->serialize_size(), 0u);
     }
@@ -471,12 +603,12 @@
         EXPECT_EQ(core->serialize_size(), 0u);
         EXPECT_EQ(core->get_memory_data(RETRO_MEMORY_SYSTEM_RAM), nullptr);
         const auto waiting = core->frames(20);
-        EXPECT_TRUE(waiting.front() == waiting.back());  // the waiting screen stands still
+        EXPECT_TRUE(same_picture(waiting.back(), waiting.front()));  // the waiting screen stands still
         seen().pressed.insert({0, RETRO_DEVICE_ID_JOYPAD_START});
         core->frames(3);
         seen().pressed.clear();
         const auto play = core->frames(40);
-        EXPECT_FALSE(play[20] == play[39]);  // the match moves
+        EXPECT_FALSE(same_picture(play[39], play[20]));  // the match moves
         core->unload_game();
     }
 }
